The document test for a stored text damaged by a zero byte covers only one kind of damage: the zero always replaces the last character of the text in FIRST. Nothing checks a zero further forward, damage to LAST, or a long text that is left unchanged after opening. No check shows that an undamaged text opens silently and uncut. Widen the coverage to these cases, including that a repaired return, once saved and reopened, is saved as usual again. Otherwise a load that handles only a trailing zero, or cuts good texts, could go unnoticed.

The test builds a return with two texts and an amount, overwrites one byte of a stored text, saves, reopens, and follows the return through another save. The overwritten byte is always at index `whole.size() - 1` of the FIRST text, and the expected result is `whole.substr(0, whole.size() - 1)`. Both expressions are fixed in the body, so the table cannot vary where the damage is. It can only vary the length, whether a text changes after opening, and the library.

That leaves the rule itself half tested. The rule is that a text is kept up to its zero byte, and with the zero in the last position this is the same as removing one trailing byte. A load that looks only at the final byte, or always shortens by one, would satisfy each of the six cases. The table also has a gap in its own terms: both long cases set `changed` to true, so a long damaged text that is saved again without any change is never tried.

The position therefore has to become part of the case. I add a `zero` column holding the index of the zero byte and a `damaged` column holding the field number, 1 for FIRST and 2 for LAST. The expected text becomes `whole.substr(0, c.zero)`. The six existing combinations stay with `zero` at 5 or 39999, so what they check today is still checked.

Take the short text "Thrift". Under the present lines index 5 becomes zero, the stored bytes are "Thrif" followed by a zero, and the expected text is "Thrif". In the new case with `zero` at 3 the stored bytes are "Thr", a zero and "ft", and the expected text is "Thr". For 40000 letters the present lines can only expect 39999 of them. The new cases expect 20000 when the zero is at index 20000, and 5 when it is at index 5.

One detail decides which check catches which mistake. `Text` returns a string built from `GetText()` as a C string, so it stops at the first zero by itself. If a load removed only the final byte of "Thr", zero, "ft", then `Text` would still give "Thr" and the first comparison would pass. The zero would then still be in the saved file, and the third opening should have something to tell. The existing check that `texts` is empty after that opening is what exposes this mistake, so the new positions have to go through the whole sequence. A separate, shorter test that only compares the text after the first opening would miss it.

That is also why I extend this table and do not write a second test beside it. The sequence of save, reopen, optional change, save and reopen is already there and applies to a zero at any of these positions. A second copy of it would have to be kept in step by hand.

Writing the zero byte moves into a helper, `DamageText`, which takes the form, the field name and the index. It keeps the present steps: lock the form, find the field, take the pointer with `GetTextPointer`, overwrite one byte, unlock. The index now comes from a table, so a mistyped row could write past the end of the text. The helper therefore first asserts that the index is smaller than the length of the stored text. It uses `ASSERT` macros in a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test.

Damaging LAST is worth two cases because it is stored second. With FIRST damaged, the undamaged text that must survive is stored after it. With LAST damaged, the undamaged one is stored before it. The body puts `whole` in the damaged field and "Smith" in the other one, and the expectations follow through `fields[c.damaged]` and `fields[other]`. I also read AMT before the second save, where today it is read only at the end. If 1234 is lost, the failure then shows whether it went at opening or at saving.

When `changed` is set, "Smithson" goes to the field that is not damaged. For the FIRST cases that is field 2, as it is now. For the LAST cases it would be field 1. The present cases already store to number 2 after opening the "moved" library and expect LAST to change, so number 2 is safe there. Whether number 1 still means FIRST in "moved" would have to be checked. So the LAST case with a later change uses "full", and the LAST case with "moved" makes no change.

After the third opening I add that `KeepsOriginalOnSave()` is false. The reopened damaged return must answer true, because its file holds something the return lost. The header says that a told change is what makes the next save keep the file as it was. The third opening tells nothing, so an ordinary save is the right result. Without this check, a document that kept the old file beside every later save would pass.

The opposite error needs its own test. If the load reported or cut good texts, the damage cases would partly show it, but only for "Smith", "Smithson" and texts that were already shortened once. The new test stores an undamaged text of 1, 6 and 40000 characters in FIRST and reopens the return. It expects no message, `KeepsOriginalOnSave()` false and the full text back. The length 1 is the smallest text there can be, and the other two match the lengths in the damage table, so the two tests cover these lengths with and without the zero byte.

I keep that test to the library the return was saved with. What a bare library change tells the user when nothing is lost is a different question, and I do not want to fix an answer to it here. One `texts` vector serves all three lengths and is declared outside the loop, so the responder is set up once. It stays empty for the whole test, so any message fails the length that caused it.

I leave out a zero at index 0. Such a text is cut to nothing, and `zfdValueCell` treats an empty text as no text at all. Whether the field then keeps an empty value or loses it is its own rule. The comment on the test therefore says that the zero may come anywhere after the first byte, and the smallest index in the table is 1.

No product code changes, and each present check stays in place. The risk is in the new expectations. They rest on the rule that the text is kept up to the zero, on what `ztfDocument` says about told changes, and on the silent third opening that the present cases already require. If a position case fails, the load probably does not follow its own rule, and the expectation should not be relaxed to match. The case names state the position, the change and the library, so `SCOPED_TRACE` identifies the failing combination directly.

@@ -65,6 +65,21 @@
   }
   EXPECT_EQ(form->Unlock(), 0);
   return text.GetText() != nullptr ? text.GetText() : "";
+}
+
+// Puts a zero byte at the place in the field's stored text; the entries
+// beside it stay as they were.
+void DamageText(ztfForm* form, const char* field, std::size_t at) {
+  ASSERT_EQ(form->Lock(), 0);
+  zbsStatus status = 0;
+  ztfField* entry = form->FindField(&status, zbsId8(field), 0, false);
+  ASSERT_NE(entry, nullptr) << field;
+  const char* text = nullptr;
+  entry->GetValue().GetTextPointer(&text);
+  ASSERT_NE(text, nullptr) << field;
+  ASSERT_LT(at, std::string(text).size()) << field;
+  const_cast<char*>(text)[at] = '\0';
+  ASSERT_EQ(form->Unlock(), 0);
 }
 
 // The MAIN form of a document's form set (null without one).
@@ -265,21 +280,34 @@
 // the zero, the user is told, and the first save keeps the file beside.
 // What is saved then reads back, whether a text changed after opening (as
 // the calculations change texts) or not, with the library the return was
-// saved with or after a change, for a short text and a long one.
+// saved with or after a change, for a short text and a long one. The zero
+// may stand anywhere after the text's first byte and in either text; the
+// other text and the amount stay as they were.
 TEST_F(DocumentTest, ATextDamagedByAZeroByteIsCutToldAndTheReturnSaves) {
+  const char* const fields[] = {"", "FIRST", "LAST"};  // by field number
   struct Case {
     const char* name;
-    std::size_t length;  // of the damaged text
-    bool changed;        // a text changed after opening
+    std::uint16_t damaged;  // field number of the damaged text
+    std::size_t length;     // of the damaged text
+    std::size_t zero;       // where in it the zero byte stands
+    bool changed;           // the other text changed after opening
     const char* library;
   };
   const Case cases[] = {
-      {"short, unchanged, same library", 6, false, "full"},
-      {"short, changed, same library", 6, true, "full"},
-      {"short, unchanged, library changed", 6, false, "moved"},
-      {"short, changed, library changed", 6, true, "moved"},
-      {"long, changed, same library", 40000, true, "full"},
-      {"long, changed, library changed", 40000, true, "moved"},
+      {"short, last byte, unchanged, same library", 1, 6, 5, false, "full"},
+      {"short, last byte, changed, same library", 1, 6, 5, true, "full"},
+      {"short, last byte, unchanged, library changed", 1, 6, 5, false, "moved"},
+      {"short, last byte, changed, library changed", 1, 6, 5, true, "moved"},
+      {"short, second byte, unchanged, library changed", 1, 6, 1, false, "moved"},
+      {"short, middle byte, changed, same library", 1, 6, 3, true, "full"},
+      {"long, last byte, unchanged, same library", 1, 40000, 39999, false, "full"},
+      {"long, last byte, changed, same library", 1, 40000, 39999, true, "full"},
+      {"long, last byte, unchanged, library changed", 1, 40000, 39999, false, "moved"},
+      {"long, last byte, changed, library changed", 1, 40000, 39999, true, "moved"},
+      {"long, middle byte, changed, library changed", 1, 40000, 20000, true, "moved"},
+      {"long, sixth byte, unchanged, same library", 1, 40000, 5, false, "full"},
+      {"LAST, last byte, changed, same library", 2, 6, 5, true, "full"},
+      {"LAST, middle byte, unchanged, library changed", 2, 6, 3, false, "moved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,20 +317,10 @@
     {
       auto document = NewDocument();
       ztfForm* main = Make(document->GetFormSet(), "MAIN");
-      ASSERT_EQ(testsupport::StoreText(main, 1, 0, whole.c_str()), 0);
-      ASSERT_EQ(testsupport::StoreText(main, 2, 0, "Smith"), 0);
+      ASSERT_EQ(testsupport::StoreText(main, 1, 0, c.damaged == 1 ? whole.c_str() : "Smith"), 0);
+      ASSERT_EQ(testsupport::StoreText(main, 2, 0, c.damaged == 2 ? whole.c_str() : "Smith"), 0);
       ASSERT_EQ(testsupport::StoreNumber(main, 3, 0, 1234), 0);
-      // The damage: the text's last character becomes a zero byte, the
-      // entries after it as they were.
-      ASSERT_EQ(main->Lock(), 0);
-      zbsStatus status = 0;
-      ztfField* first = main->FindField(&status, zbsId8("FIRST"), 0, false);
-      ASSERT_NE(first, nullptr);
-      const char* text = nullptr;
-      first->GetValue().GetTextPointer(&text);
-      ASSERT_NE(text, nullptr);
-      const_cast<char*>(text)[whole.size() - 1] = '\0';
-      ASSERT_EQ(main->Unlock(), 0);
+      ASSERT_NO_FATAL_FAILURE(DamageText(main, fields[c.damaged], c.zero));
       ASSERT_EQ(Save(document.get(), path), 0);
     }
     ASSERT_NO_FATAL_FAILURE(OpenEngine(c.library));
@@ -316,11 +334,13 @@
     EXPECT_TRUE(reopened->KeepsOriginalOnSave());
     ztfForm* main = MainForm(reopened.get());
     ASSERT_NE(main, nullptr);
-    const std::string cut = whole.substr(0, whole.size() - 1);
-    EXPECT_EQ(Text(main, "FIRST"), cut);
-    EXPECT_EQ(Text(main, "LAST"), "Smith");
+    const std::string cut = whole.substr(0, c.zero);
+    const std::uint16_t other = c.damaged == 1 ? 2 : 1;
+    EXPECT_EQ(Text(main, fields[c.damaged]), cut);
+    EXPECT_EQ(Text(main, fields[other]), "Smith");
+    EXPECT_EQ(Value(main, "AMT"), 1234);
     if (c.changed) {
-      ASSERT_EQ(testsupport::StoreText(main, 2, 0, "Smithson"), 0);
+      ASSERT_EQ(testsupport::StoreText(main, other, 0, "Smithson"), 0);
     }
     const std::string again = root / "again.tax";
     ASSERT_EQ(Save(reopened.get(), again), 0);
@@ -332,9 +352,38 @@
     EXPECT_TRUE(texts.empty());
     main = MainForm(third.get());
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(Text(main, "FIRST"), cut);
-    EXPECT_EQ(Text(main, "LAST"), c.changed ? "Smithson" : "Smith");
+    // Nothing was lost this time: the return is saved as usual again.
+    EXPECT_FALSE(third->KeepsOriginalOnSave());
+    EXPECT_EQ(Text(main, fields[c.damaged]), cut);
+    EXPECT_EQ(Text(main, fields[other]), c.changed ? "Smithson" : "Smith");
     EXPECT_EQ(Value(main, "AMT"), 1234);
+  }
+}
+
+// A text without a zero byte inside is no damage, whatever its length: the
+// return opens without a message, the text is whole and the next save is
+// the usual one.
+TEST_F(DocumentTest, AWholeTextIsNeitherCutNorTold) {
+  const std::string path = root / "whole.tax";
+  std::vector<std::string> texts;
+  KeepText(responder, &texts);
+  const std::size_t lengths[] = {1, 6, 40000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string whole(length, 'T');
+    {
+      auto document = NewDocument();
+      ASSERT_EQ(testsupport::StoreText(Make(document->GetFormSet(), "MAIN"), 1, 0, whole.c_str()), 0);
+      ASSERT_EQ(Save(document.get(), path), 0);
+    }
+    zbsStatus status = 0;
+    auto reopened = Open(path, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(reopened->KeepsOriginalOnSave());
+    ztfForm* main = MainForm(reopened.get());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Text(main, "FIRST"), whole);
   }
 }
 
